The tests that look for fixed texts in the manual page and in the top-level help state the same check in several ways: two loops of their own and a run of five single assertions. Those five also add no message naming the text that is missing. Such checks should be stated once and always report the missing text, with every text still required, so that extending them is simple.

The manual page test and the help test both ask one question many times: does this output contain this text? The manual page test asks it in a loop over kOptions, and again in five separate EXPECT_TRUE lines for "191", "dialout", "echo" and the two .BR references. The help test asks it in a third form, a loop over a braced list. Both loops stream the text into the failure message, but the five single assertions stream nothing. Whoever adds a required word to the manual page therefore has two patterns to choose from, and one of them reports less.

I want one small function that takes the text and the parts it must contain, and expects each part in turn with the part as its message. It takes a const std::vector<std::string>&, because kOptions is probably such a vector already and can then be passed as it stands, while a braced list of literals converts to one at the call. Contains does a plain text.find on two std::string arguments, so the comparison itself is unchanged. Turning the five assertions into one more local loop would give them their message, but it would leave three copies of the same loop.

Two loops in the manual page test stay as they are. The one over kCommands accepts either of two spellings, .B or .BI, so it is not a plain containment check. The one over the statuses wraps each number in ".TP\n.B " and a line break and then reports only the number. Covering it would need prefix and suffix parameters that no other call here would use, and the loop is clear enough on its own.

Take a page that lacks "dialout". Today EXPECT_TRUE(Contains(page, "dialout")) fails, and the word shows up only inside the quoted expression. With the shared function the expression reads Contains(text, part), and the streamed message is dialout. Take help output that lacks "77   permission denied": today the loop fails once and prints that text, and the new call also fails once with the same message. When every text is present, both forms pass silently.

The cost is that a failure now carries the line number inside the shared function rather than the line in the test. I accept that, because GoogleTest still names the running test and the streamed part says which text is missing. The checks remain EXPECT and not ASSERT, so one missing text does not hide the next, and the parts are checked in the same order as before. No new test is needed, since these are tests themselves. What has to hold is that all five manual page texts and all eight help texts are still listed, with their exact spacing and punctuation, such as the three spaces after a status and the comma after (1).

@@ -61,6 +61,12 @@
     }
 }
 
+// Each part must occur somewhere in the text; a failure names the part that is missing.
+void ExpectContainsEach(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Contains(text, part)) << part;
+}
+
 TEST(Docs, TheManualPageNamesEveryCommandOptionAndExitStatus) {
     // groff's roff source writes a minus as \-.
     std::string page = scratchtest::ReadFile(LOADCELL_MANUAL);
@@ -71,17 +77,12 @@
         page.replace(at, 2, "-");
     for (const std::string& word : kCommands)
         EXPECT_TRUE(Contains(page, ".B " + word) || Contains(page, ".BI \"" + word)) << word;
-    for (const std::string& word : kOptions)
-        EXPECT_TRUE(Contains(page, word)) << word;
+    ExpectContainsEach(page, kOptions);
     // Each status must head a tagged .TP paragraph of its own.
     for (const std::string status : {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",   "8",   "64",
                                      "65", "66", "69", "73", "74", "75", "77", "129", "130", "143"})
         EXPECT_TRUE(Contains(page, ".TP\n.B " + status + "\n")) << status;
-    EXPECT_TRUE(Contains(page, "191"));
-    EXPECT_TRUE(Contains(page, "dialout"));
-    EXPECT_TRUE(Contains(page, "echo"));
-    EXPECT_TRUE(Contains(page, ".BR portsim (1),"));
-    EXPECT_TRUE(Contains(page, ".BR portbench (1),"));
+    ExpectContainsEach(page, {"191", "dialout", "echo", ".BR portsim (1),", ".BR portbench (1),"});
 }
 
 TEST(Docs, TheVersionIsTheProjectsOnTheProgramAndItsPage) {
@@ -100,11 +101,10 @@
     Outcome o = RunLoadcell({"--help"});
     // The statuses are listed as number, three spaces, then meaning; the three stop-signal
     // statuses share one line.
-    for (const std::string part :
-         {"64   usage error", "66   the port is missing", "74   the port was lost",
-          "75   the port is busy", "77   permission denied", "129, 130, 143",
-          "an echo of the request", "late or wrong-address"})
-        EXPECT_TRUE(Contains(o.out, part)) << part;
+    ExpectContainsEach(o.out, {"64   usage error", "66   the port is missing",
+                               "74   the port was lost", "75   the port is busy",
+                               "77   permission denied", "129, 130, 143",
+                               "an echo of the request", "late or wrong-address"});
 }
 
 TEST(Docs, TheManualPageRendersWithoutWarnings) {
